Rect::screenBox() ignores the rotation of the rectangle's own node. The node's z rotation turns the quads that are drawn, but the box reported for a turned rectangle is still the one it had before it was turned. Code that asks where such an element sits on the screen therefore gets a box that is too wide, too short or in the wrong place.

Please make screenBox() return the upright box that encloses the rectangle after its own z rotation about its pivot. Unrotated rectangles must get the same result as today, and sizes and frames must not change.

At present screenBox() takes the rectangle's frame and size, maps the two opposite corners (0, 0) and s to the screen as a and b, and builds a box from their minimum and their absolute difference. Nothing in that calculation reads the node's rotation. The rectangle's own header says that a UI node's z rotation turns the drawn quads, so for a turned node the reported box and the picture on the screen disagree.

A concrete case shows the size of the error. Take a Rect without a parent Rect, with anchor (0, 0), position (200, 100), size (100, 40) and a centred pivot, on an unscaled node. Its corners map to (150, 80) and (250, 120), so screenBox() gives x = 150, y = 80, w = 100, h = 40. If the node is turned by 90 degrees about z, the present code still gives those same four values. The turned rectangle really covers x from 180 to 220 and y from 50 to 150, so the right answer is x = 180, y = 50, w = 40, h = 100, up to float rounding.

The obvious place to look first is Frame, because screenBox() already starts from frame(). I don't want to put the turn there. A Frame has an origin and a scale per axis, so its apply() maps x and y independently and cannot express a rotation. Giving it one would mean changing a type that the UI walk also uses through childFrame(), and that is a much larger step than this need justifies. I therefore leave childFrame() calculating what it calculates today, and only state in a comment that the z rotation is left out and where it is taken into account.

That leaves screenBox() as the place for the work. It can map all four corners instead of two, turn them about the pivot's screen position, and enclose the results. Two opposite corners are enough for an upright rectangle, but not for a turned one: at 45 degrees, the extremes in x come from one pair of opposite corners and the extremes in y from the other pair. The pivot's screen position is f.apply(s * m_pivot), which already includes any scaling in the frame.

I split the work into three small helpers next to rootCanvasOf(). One reads the z angle in degrees from the node, or 0 when the Rect has no node. One turns the corners about a point, and one returns the smallest upright box around them. Reading the angle through localEulerAngles() keeps to the z component that the header speaks of, so a tilt about x or y is not meant to foreshorten the box. The code that draws the quads probably uses the same angle, but that is worth checking.

Unrotated rectangles must keep their exact result, so the turn is skipped when the angle is 0. Subtracting the pivot and adding it back could otherwise change the last bits of a coordinate even with a cosine of 1. Without the turn, the four mapped corners contain only the x and y values of the old a and b. The minimum is then the same as before, and the maximum minus the minimum equals the old absolute difference.

Negative scales need no special treatment. The present code uses the minimum and the absolute difference because a mirrored axis swaps the corners. Taking the minimum and maximum over four corners has the same effect, with or without a turn, so I carry that remark over to the new place in a shorter form.

The turn happens in screen pixels, after the combined scale. That matches turning the rectangle in its parent's space as long as the scale above the node is the same along both axes, which is how a canvas scales. If a parent is stretched along one axis only, the order of scale and turn matters, and the drawing code would have to be compared before anyone relies on the exact box. Only the node's own rotation is used, so a turned ancestor does not affect the result, and the comment at the top says so.

The sign of the rotation deserves its own test, because a centred pivot gives the same box for 90 and 270 degrees. With the example above but a pivot of (0, 0.5), the unrotated box is x = 200, y = 80, w = 100, h = 40. At 90 degrees counter-clockwise the new result is x = 180, y = 100, w = 40, h = 100, while at 270 degrees y becomes 0. The present code returns the unrotated box for both.

Besides those two cases, tests should pin the centred 90 degree example, a 45 degree turn where both sides come out at about 98.99, and a mirrored node with a turn. They should compare with a small tolerance, since the sine and cosine of a converted angle are not exact. A check that size() and frame() return the same values before and after the node is turned would protect the other half of the request. The existing checks of screenBox() place the parent at the origin, unscaled, and should hold as they are, provided that none of them turns the node.

@@ -4,10 +4,16 @@
  * root, where a Canvas on the same node supplies the size and the screen area. The setters write
  * the stored placement, so a change shows up in the next query of the rectangle and of those below
  * it.
+ *
+ * A node's z rotation does not enter sizes or frames. Only screenBox() takes it into account: it
+ * returns the upright box around the turned rectangle. The rotation of nodes further up is not
+ * included there.
  */
 #include "host/ui/rect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "host/core/node.h"
 #include "host/ui/canvas.h"
@@ -61,6 +67,33 @@
   if (r.parentRect() || !r.node()) return nullptr;
   return r.node()->getTagged<Canvas>();
 }
+
+using Corners = std::array<Vec2, 4>;
+
+// The z rotation of the rectangle's own node in degrees, 0 for a Rect that is on no node.
+float zDegreesOf(const Rect& r) {
+  return r.node() ? r.node()->localEulerAngles().z : 0.0f;
+}
+
+// Turns the corners about `pivot`, counter-clockwise for positive degrees (y is up).
+void turnAbout(Corners& corners, Vec2 pivot, float degrees) {
+  const float radians = glm::radians(degrees);
+  const float c = std::cos(radians), s = std::sin(radians);
+  for (Vec2& p : corners) {
+    const Vec2 d = p - pivot;
+    p = pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+  }
+}
+
+// The smallest upright box around the corners, whatever order they come in.
+Box boxAround(const Corners& corners) {
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& p : corners) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 }  // namespace
 
 Vec2 Rect::size() const {
@@ -94,6 +127,8 @@
   const Vec2 size{b.w, b.h};
   const Vec2 pivotInParent = Vec2(b.x, b.y) + size * child.m_pivot;
   Frame f;
+  // The child's z rotation is left out, because a Frame maps each axis on its own. screenBox()
+  // applies it to the mapped corners.
   f.scale = parent.scale * childScale;
   // Scaling keeps the pivot in place: a box at x = 0, 100 wide, with a centred pivot and scale 2,
   // starts at 50 - 100 = -50.
@@ -117,10 +152,13 @@
 Box Rect::screenBox() const {
   const Frame f = frame();
   const Vec2 s = size();
-  const Vec2 a = f.apply({0, 0}), b = f.apply(s);
-  // A negative scale swaps the corners, so the minimum and the absolute difference keep the box
-  // upright.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  Corners corners{f.apply({0, 0}), f.apply({s.x, 0}), f.apply(s), f.apply({0, s.y})};
+  // A 100 x 40 rectangle turned by 90 degrees covers 40 x 100 pixels at scale 1. Without a turn the
+  // corners stay as mapped, free of rounding from the trip through the pivot.
+  const float degrees = zDegreesOf(*this);
+  if (degrees != 0.0f) turnAbout(corners, f.apply(s * m_pivot), degrees);
+  // A negative scale swaps the corners, which boxAround() allows for.
+  return boxAround(corners);
 }
 
 Rect& rectOf(Node& node) {
